On first start, with no language saved, a translation file for a regional variant such as Brazilian Portuguese is never picked to suit the system, so those users get English although their language is there. Languages with three-letter codes are cut to two letters and can match the wrong file. The first start should pick the closest translation for the system's language; English stays the fallback.

When nothing is saved, defaultLanguage takes QLocale::system().name(), keeps its first two characters and compares them for equality with the code of each translation. A code such as "pt_BR" can never equal two characters, and the comment above the comparison says so. The file is found and offered, yet it is unreachable as a default. The two-character cut causes a second fault: on a system named "fil_PH" it yields "fi", so a Finnish translation matches a Filipino desktop, and a file with the code "fil" does not.

Both faults come from treating the locale name as a fixed-width string, so I want to compare by its parts. The language is everything before the first underscore, whatever its length. There are then three degrees of fit: the full locale name, the bare language, and another region of the same language. The last one is a judgement. A user in Portugal is probably better served by Brazilian Portuguese than by English, and the header already promises the system's language when a file exists for it. The menu is still there for anyone who disagrees.

Simply testing the full name first and keeping the two-character comparison after it would be shorter, but it would leave the "fil_PH" mismatch in place and give "pt_PT" nothing when only "pt_BR" exists. I prefer a small local function that receives the locale name as an argument. It goes through the list once, returns at once on an exact match, and remembers the weaker candidates, so a better match later in the list still wins. Among several other regions, the first in the list is taken. The underscore is part of the prefix comparison, so "fi" cannot pick up "fil_PH".

With the translations "en" and "pt_BR" on a "pt_BR" system, the present code compares "pt" with each code, finds nothing and returns "en"; the new code returns "pt_BR". With "en", "pt" and "pt_BR" on the same system, the present result is "pt" and the new one is "pt_BR", which is a visible change and the intended one. On "de_DE" with a plain "de" file the answer is "de" both before and after. A system named "C" still ends at "en" with such files.

The saved choice is still returned before any of this, so an installation that has already stored "en" stays in English until its user chooses otherwise. A test should clear the saved language, fix the system locale, and pin down the exact match, the bare language preferred to another region, the other region preferred to English, and "fil_PH" not selecting "fi". The comment about two-letter codes becomes false, so it has to go, and the order of preference should be described where the matching happens.

@@ -24,6 +24,28 @@
 QString fileOf(const QString& folder, const QString& code)
 {
     return folder + QStringLiteral("tavcfg_%1.qm").arg(code);
+}
+
+// The code of the translation closest to the locale `name` ("pt_BR"): the one for that very
+// locale, else the one for its language alone ("pt"), else the first one for another region of
+// the language ("pt_PT"). Empty when the language has no translation.
+QString closestCode(const QList<OptionsOperation::Translation>& translations, const QString& name)
+{
+    // Not a fixed number of letters: "fil_PH" is Filipino, while "fi" is Finnish.
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString regionalPrefix = language + QLatin1Char('_');
+    QString plain;
+    QString otherRegion;
+    for (const OptionsOperation::Translation& translation : translations) {
+        const QString& code = translation.first;
+        if (code == name)
+            return code;
+        if (code == language)
+            plain = code;
+        else if (otherRegion.isEmpty() && code.startsWith(regionalPrefix))
+            otherRegion = code;
+    }
+    return plain.isEmpty() ? otherRegion : plain;
 }
 
 } // namespace
@@ -117,12 +139,9 @@
     const QString saved = savedLanguage();
     if (!saved.isEmpty())
         return saved;
-    // "de_DE" gives "de". Only a file with a two-letter code can match, so "pt_BR" never does.
-    const QString system = QLocale::system().name().left(2);
-    for (const Translation& translation : translations) {
-        if (translation.first == system)
-            return system;
-    }
+    const QString system = closestCode(translations, QLocale::system().name());
+    if (!system.isEmpty())
+        return system;
     return QStringLiteral("en");
 }
 
